The display tests read real PNGs only from files, so nothing checks what the terminal shows when the converter reads PNG bytes from memory. They also say nothing about the line left by a read that fails partway, or whether the next read starts with a clean meter. Small images, where some interlace passes are empty, are barely covered either. Please cover all of this for both readers, including a libpng warning during a memory read, and pin down that a long new label over a filled meter leaves the meter intact.

The check that matters most here is `expect_full_meter`. It reads a PNG, replays the output as a terminal would show it, and compares the last line with a 22-column label, a space and the right number of 'o's. It is a good check, but it is tied to one reader: it takes a path and calls `read_png_image`. The converter also has `read_png_bytes`, which is documented to decode with the same steps and to name the image by a caller-supplied label in the status and failure lines. No display test calls it.

That matters because the two readers can only differ in where the bytes come from and which name is shown. If the memory reader opened its meter with the wrong width, stopped short of the last unit, or showed an empty name, the present checks would still pass. I want the same assertion to hold for both readers rather than a second, weaker one written for memory.

So I separate reading from checking. `expect_full_line` takes the displayed text, the name and the expected meter width, and holds the existing assertions: the width, `units_done` against `units_total`, the last line, and the limit of 79 columns. `expect_full_meter` keeps its signature and still passes `base_name` of the path. `expect_full_meter_of_bytes` calls `read_png_bytes` and passes the label. Each opens a `SCOPED_TRACE`, so a failure says which reader produced it.

I considered passing a callable that performs the read, so that a single helper would serve both. The calls would then carry lambdas and the name would still have to travel separately. Two short functions over one shared check are easier to read. I also considered comparing the raw output of the two readers byte for byte, but that would pin redraw details that nobody relies on. The terminal view is what the user sees.

For labels in memory reads I use plain names without a slash, backslash or colon. The declaration says that the label names the bytes, but not whether it is shortened the way a path is. With names such as "meter.png" the answer is the same either way, so the tests do not fix a choice that the interface leaves open.

The existing loop over sample images gains one call, which reads the file that was just written back into a vector and decodes it from memory. Every sample then runs through both readers at the same expected width, with no second table to maintain.

Small interlaced images deserve their own test. Adam7 works in blocks of 8 by 8, and below that size some passes hold no pixels. A 2 by 1 image, for example, has pixels only in the first and sixth passes. If the reader advanced the meter for an empty pass, or skipped a pass that has rows, `units_done` would miss `units_total`. I go through widths and heights from 1 to 8, plain and interlaced, which is 128 images read by each of the two readers. Each should end with a meter of one column. The images are tiny, so the cost stays low.

The warning test already covers a `tEXt` chunk with a wrong CRC in a file: the line is blanked, the warning appears with the path, and the read completes with 15 columns. I decode the same damaged bytes from memory under the label "in-memory.png". "Read OK in-memory.png" is 21 characters, so the final line should be that text, one space of padding, the separator and 15 'o's, 38 columns in total. The warning should end with "in-memory.png" where the file case shows the path. The interface comment speaks of status and failure lines, so the label in a warning is an inference, but the warning text probably comes from the same name.

The failing read is the other gap. A user who converts several images sees the next status line directly after a failure, so a half-drawn meter or stale counters would spoil that one too. The new test writes a 300 by 300 image and keeps only the first half of its bytes. Deflate cannot shrink 90,000 samples below roughly 87 bytes, and the image data starts shortly after the signature and header, so half the file always ends inside the pixel data rather than in the header.

For that truncated image, today's tests assert nothing about the display. With the new checks, the read must return 0, the output must contain the blanked line, the image name must appear after it, and the text must end with a newline. `meter_column` must be -1 and `meter_framed` must be 0, the state in which no display is open. I do not compare the message text, because its wording comes partly from libpng and can depend on whether the source is a file or memory.

After each failure the same image is read again whole, from the same kind of source. It must give exactly 7 'o's and equal unit counts. This shows that neither the abandoned counters nor the closed display leak into the following read. The `ConvImage` of a failed read is deliberately not freed, since the reader has already released the buffers and they must not be released again.

One check belongs at the level of `set_status` rather than a full read. A successful read finishes by replacing "Reading" with "Read OK" while the meter is on screen. If the new label ran past its 22 columns, it would overwrite the first 'o's. I fill a 56-column meter, then set a "Read OK" label with a name far too long to fit. The replayed line should be "Read OK a-file-name-mu", a space and 56 'o's, at most 79 columns wide. Calling the functions directly keeps this independent of any PNG.

The rest is small. The opening comment should say that the reads come from files and from memory and that failed ones are included. The new signatures use `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` instead of leaning on the helper header for them.

Nothing in the existing expectations gets weaker: the file checks keep their assertions, which simply move into the shared function. If one of the new checks fails, I would look first at the reader it names, because the arithmetic behind the expected widths does not depend on where the bytes come from.

@@ -1,12 +1,15 @@
 // The converter's display: meter arithmetic, the status line's bytes, the
-// meter as a terminal shows it after real reads, base_name.
+// meter as a terminal shows it after real reads from files and from memory,
+// failed ones included, base_name.
 #include "bmpconv/conv_image.h"
 #include "bmpconv/diagnostics.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,17 @@
     EXPECT_EQ(std::string(conv_diag.status_text), "Reading " + std::string(80, 'n'));
 }
 
+TEST_F(StatusLine, LongLabelOverAFilledMeterLeavesTheMeterAlone)
+{
+    set_status("Reading %.80s", "x.png");
+    meter_open(56);
+    meter_advance(56);
+    set_status("Read OK %.80s", "a-file-name-much-longer-than-the-label.png");
+    const terminal_view view = replay(output());
+    EXPECT_EQ(view.last_line, "Read OK a-file-name-mu " + std::string(56, 'o'));
+    EXPECT_EQ(view.widest, 79u);
+}
+
 TEST_F(StatusLine, ErrorBlanksTheLineFirstAndEndsTheDisplay)
 {
     set_status("Writing %.80s", "out.bmp");
@@ -126,21 +140,52 @@
     EXPECT_EQ(conv_diag.meter_column, -1);
 }
 
-// Reads a real file and checks what the terminal shows at the end of the
-// read: the label, then exactly meter_width 'o's, within 79 columns.
+// Checks what the terminal shows at the end of a read that succeeded: the
+// label, then exactly meter_width 'o's, within 79 columns.
+void expect_full_line(const std::string& shown, const std::string& name, uint32_t meter_width)
+{
+    EXPECT_EQ(conv_diag.meter_width, meter_width);
+    EXPECT_EQ(conv_diag.units_done, conv_diag.units_total);
+    const terminal_view view = replay(shown);
+    const std::string label = ("Read OK " + name).substr(0, 22);
+    EXPECT_EQ(view.last_line, label + std::string(22 - label.size(), ' ') + " " +
+                                  std::string(meter_width, 'o'));
+    EXPECT_LE(view.widest, 79u);
+}
+
+// Reads a real file and checks the full line it leaves.
 void expect_full_meter(converter_test& test, const std::string& path, uint32_t meter_width)
 {
+    SCOPED_TRACE("read from a file");
     const std::size_t start = test.output().size();
     ConvImage image{};
     ASSERT_EQ(read_png_image(path.c_str(), &image), 1);
     conv_image_free(&image);
-    EXPECT_EQ(conv_diag.meter_width, meter_width);
-    EXPECT_EQ(conv_diag.units_done, conv_diag.units_total);
-    const terminal_view view = replay(test.output().substr(start));
-    const std::string label = ("Read OK " + std::string(base_name(path.c_str()))).substr(0, 22);
-    EXPECT_EQ(view.last_line, label + std::string(22 - label.size(), ' ') + " " +
-                                  std::string(meter_width, 'o'));
-    EXPECT_LE(view.widest, 79u);
+    expect_full_line(test.output().substr(start), base_name(path.c_str()), meter_width);
+}
+
+// The same for PNG bytes in memory, which the display names by their label.
+void expect_full_meter_of_bytes(converter_test& test, const std::vector<uint8_t>& bytes,
+                                const std::string& label, uint32_t meter_width)
+{
+    SCOPED_TRACE("read from memory");
+    const std::size_t start = test.output().size();
+    ConvImage image{};
+    ASSERT_EQ(read_png_bytes(bytes.data(), bytes.size(), label.c_str(), &image), 1);
+    conv_image_free(&image);
+    expect_full_line(test.output().substr(start), label, meter_width);
+}
+
+// Checks the display after a read that failed: the status line is blanked,
+// the message names the image and ends its line, and no meter stays open.
+void expect_failure_line(const std::string& shown, const std::string& name)
+{
+    const std::size_t blank = shown.find(blanked);
+    ASSERT_NE(blank, std::string::npos) << shown;
+    EXPECT_NE(shown.find(name, blank), std::string::npos) << shown;
+    EXPECT_EQ(shown.back(), '\n');
+    EXPECT_EQ(conv_diag.meter_column, -1);
+    EXPECT_EQ(conv_diag.meter_framed, 0);
 }
 
 using ReadMeter = converter_test;
@@ -161,6 +206,28 @@
         const std::string path = dir.file("meter.png");
         ASSERT_NO_FATAL_FAILURE(write_png(path, layout));
         expect_full_meter(*this, path, s.meter);
+        expect_full_meter_of_bytes(*this, read_file(path), "meter.png", s.meter);
+    }
+}
+
+// Up to 8 x 8 pixels some interlace passes are empty and must not count.
+TEST_F(ReadMeter, FillsItsColumnForEveryShapeWithinOneInterlaceBlock)
+{
+    const std::string path = dir.file("block.png");
+    for (uint32_t w = 1; w <= 8; ++w) {
+        for (uint32_t h = 1; h <= 8; ++h) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                             (interlaced ? " interlaced" : " plain"));
+                png_layout layout;
+                layout.width = w;
+                layout.height = h;
+                layout.interlaced = interlaced;
+                ASSERT_NO_FATAL_FAILURE(write_png(path, layout));
+                expect_full_meter(*this, path, 1);
+                expect_full_meter_of_bytes(*this, read_file(path), "block.png", 1);
+            }
+        }
     }
 }
 
@@ -181,6 +248,36 @@
     EXPECT_NE(output().find(blanked + "WARNING(libpng): tEXt: CRC error - " + path + "\n"),
               std::string::npos)
         << output();
+
+    expect_full_meter_of_bytes(*this, bytes, "in-memory.png", 15);
+    EXPECT_NE(output().find(blanked + "WARNING(libpng): tEXt: CRC error - in-memory.png\n"),
+              std::string::npos)
+        << output();
+}
+
+TEST_F(ReadMeter, FailedReadEndsTheLineAndTheNextReadStartsAfresh)
+{
+    png_layout layout;
+    layout.width = 300;
+    layout.height = 300;
+    layout.interlaced = true;
+    const std::string path = dir.file("cut.png");
+    ASSERT_NO_FATAL_FAILURE(write_png(path, layout));
+    const std::vector<uint8_t> whole = read_file(path);
+    std::vector<uint8_t> half = whole;
+    half.resize(whole.size() / 2);  // ends inside the pixel data
+
+    ConvImage image{};  // a failed read leaves nothing to free
+    write_file(path, half);
+    EXPECT_EQ(read_png_image(path.c_str(), &image), 0);
+    expect_failure_line(output(), "cut.png");
+    write_file(path, whole);
+    expect_full_meter(*this, path, 7);
+
+    const std::size_t start = output().size();
+    EXPECT_EQ(read_png_bytes(half.data(), half.size(), "cut.png", &image), 0);
+    expect_failure_line(output().substr(start), "cut.png");
+    expect_full_meter_of_bytes(*this, whole, "cut.png", 7);
 }
 
 }  // namespace
